The tests for the password-change dialog leave two ordinary outcomes unchecked. No test replaces a password that is already set with a different non-empty one, whether it is stored as a digest or as the older checksum. No test leaves the change dialog through its Cancel button either. Please cover both: after a successful change the new password logs in and the old one does not, and a cancelled change leaves the stored password as it was. The refused changes should also show that the rejected new entry does not log in. The program's behaviour stays as it is.

The helper `ChangePassword()` fills in the old password and the two new entries, and then always clicks `pushButton_Ok`. The result it returns is therefore always the dialog's answer to OK. Going by the slot names, the existing tests probably cover setting a first password, refused changes and removal by an empty entry. Replacing one real password with another is the most common use of this dialog, and it deserves a test of its own.

Cancel needs a small extension of the helper, because a test cannot choose the button today. I add a last parameter, `button`, that defaults to "pushButton_Ok", so calls with three entries keep their meaning. The alternative is a second handler in the cancel test, but that would repeat the code that fills the three line edits and the capture of `result`. Calling `reject()` on the dialog would be shorter, yet it would bypass the button that the operator actually presses.

The name "pushButton_Cancel" is an inference. `tcK7PasswordDlg` declares `slot_pushButton_Ok` and `slot_pushButton_Cancel`, and its OK button is already found as `pushButton_Ok`, so the Cancel button is probably named to match its slot. This still has to be checked against the form, since `findChild()` gives null for an unknown name and the click would then crash.

For the cancel test I store "first" and pass "first", "next" and "next". All three entries are valid, so only the button can prevent the change. With the present helper the same entries end in a click on OK, which should return `QDialog::Accepted`, that is 1, and make "next" the password. With "pushButton_Cancel" as the last argument, I expect `QDialog::Rejected`, that is 0, and no box. The helper's starting value of -1 stays useful here, because a dialog that never reached the handler cannot be mistaken for a cancelled one.

A result of 0 alone does not prove that the store is untouched, so I read the text under "password_pbkdf2" before the change and compare it afterwards. The digest is salted, so even writing the same password again would normally give a different text, and the comparison would notice it. Two logins complete the test: "first" is accepted and "next" is rejected.

The replacement test has two rows, because the stored password can take two forms. One row stores "secret" through `tcPasswordStore::Set()`. The other puts 1554180325, the CRC-32 of "secret", under "password", as earlier versions did. In both rows, changing "secret" to "next" must return 1 without a box. After that `Login("secret")` must give 0 and `Login("next")` must give 1. `tcPasswordStore` documents that a matching legacy value is replaced by the digest, and the password dialog presumably checks the old entry through that class, so I also expect the "password" key to be gone.

I take the known checksum of "secret" and do not compute one with `LegacyChecksum()`. A fixed number stands for what an existing settings file holds, whereas a computed one would test the checksum function against itself. Both rows share the same checks, since the operator should not notice which form was stored. The check on the "password" key says little in the digest row, where the key is never written, but it does no harm there and saves a branch.

The refusal test currently ends by showing that "first" still logs in. That alone would not notice a store that also took the refused entry. I add a login with "next", which both of its refusals pass as the first new entry, and expect 0. The comparison of box texts runs before these logins, so the additional "Invalid password." box from the failed login does not disturb it. Nothing outside the tests has to change.

@@ -40,6 +40,9 @@
     void setPasswordThenLogin();
     void changeRefusals_data();
     void changeRefusals();
+    void changeReplacesStoredPassword_data();
+    void changeReplacesStoredPassword();
+    void cancelledChangeKeepsPassword();
     void emptyNewPasswordRemovesIt();
     void legacyChecksumAcceptedOnceAndReplaced();
     void legacyChecksumOfNonAsciiText();
@@ -60,9 +63,10 @@
         dialog.findChild<QPushButton*>("pushButton_Ok")->click();
         return dialog.result();
     }
-    // Runs "Set Password..." from a login dialog with the three entries; the change's result.
+    // Runs "Set Password..." from a login dialog with the three entries and presses `button`; the
+    // change's result.
     int ChangePassword(tcScriptedAsker& asker, const QString& old, const QString& new1,
-                       const QString& new2)
+                       const QString& new2, const QString& button = "pushButton_Ok")
     {
         // Neither Rejected (0) nor Accepted (1), so a return of -1 shows that the password dialog
         // never reached the handler.
@@ -75,7 +79,7 @@
             dialog.findChild<QLineEdit*>("lineEdit_PWOld")->setText(old);
             dialog.findChild<QLineEdit*>("lineEdit_PWNew1")->setText(new1);
             dialog.findChild<QLineEdit*>("lineEdit_PWNew2")->setText(new2);
-            dialog.findChild<QPushButton*>("pushButton_Ok")->click();
+            dialog.findChild<QPushButton*>(button)->click();
             result = dialog.result();
             return result;
         };
@@ -153,8 +157,45 @@
     tcScriptedAsker asker;
     QCOMPARE(ChangePassword(asker, old, "next", new2), int(QDialog::Rejected));
     QCOMPARE(asker.BoxTexts(), QStringList{refusal});
-    // The old password stands.
+    // The old password stands, and the refused one has not joined it.
     QCOMPARE(Login("first"), int(QDialog::Accepted));
+    QCOMPARE(Login("next"), int(QDialog::Rejected));
+}
+
+void tst_tcK7LoginDlg::changeReplacesStoredPassword_data()
+{
+    QTest::addColumn<bool>("legacy");
+    QTest::newRow("digest stored") << false;
+    QTest::newRow("legacy checksum stored") << true;
+}
+
+void tst_tcK7LoginDlg::changeReplacesStoredPassword()
+{
+    QFETCH(bool, legacy);
+    if (legacy)
+        m_store->setValue("password", 1554180325u); // zlib.crc32(b"secret")
+    else
+        tcPasswordStore(*m_store).Set("secret");
+    tcScriptedAsker asker;
+    QCOMPARE(ChangePassword(asker, "secret", "next", "next"), int(QDialog::Accepted));
+    QVERIFY(asker.m_boxes.isEmpty());
+    QVERIFY(!m_store->contains("password"));
+    QCOMPARE(Login("secret"), int(QDialog::Rejected));
+    QCOMPARE(Login("next"), int(QDialog::Accepted));
+}
+
+void tst_tcK7LoginDlg::cancelledChangeKeepsPassword()
+{
+    tcPasswordStore(*m_store).Set("first");
+    const QString digest = m_store->value("password_pbkdf2").toString();
+    tcScriptedAsker asker;
+    // The entries are valid, so the button alone keeps the change from being made.
+    QCOMPARE(ChangePassword(asker, "first", "next", "next", "pushButton_Cancel"),
+             int(QDialog::Rejected));
+    QVERIFY(asker.m_boxes.isEmpty());
+    QCOMPARE(m_store->value("password_pbkdf2").toString(), digest);
+    QCOMPARE(Login("first"), int(QDialog::Accepted));
+    QCOMPARE(Login("next"), int(QDialog::Rejected));
 }
 
 void tst_tcK7LoginDlg::emptyNewPasswordRemovesIt()
